While a large answer streams in from the host, the page regularly gets a turn for its timers and painting. A large script gets no such treatment. Whether it comes as one big frame or in several pieces, the channel keeps reading it at the usual priority, so the page can freeze until the script is complete. Large scripts on their way should let the page have its turn too, just as large answers do.

`yieldWhileStreaming` decides the priority of the socket's watch. Its comment explains why: a source that stays readable at `G_PRIORITY_DEFAULT` keeps the page's timers and painting from running. However, the only sign of streaming it looks at is `m_assembler.idle()`, and the assembler holds large answers only. While a large script is arriving the assembler is idle, so the function resets `m_streamingSince` to 0 and leaves the watch at `G_PRIORITY_DEFAULT` each time. The socket is just as busy as with an answer, but the page never gets the turn that the comment promises.

A script can be on its way in two forms. One too large for a single frame travels as `EvaluatePiece` frames ended by an `Evaluate` frame, and its pieces collect in `m_scriptPieces` until the end comes. A script below the limit travels as one frame, and that limit can be as high as 256 MiB, so checking `m_scriptPieces` alone would miss the more likely case. For that one I ask the reader: `FrameReader::partial` gives the kind and the full payload length of a frame whose header has come but whose payload is incomplete. A file-local helper, `scriptStreaming`, answers for both forms and needs no new member.

I could treat any non-empty reader as streaming, but then a small frame that happens to be cut at the end of a read would count as well. I therefore accept only the two script kinds, and only when the frame's length is above `kAnswerPieceBytes`, which is 1 MiB. That is already the size at which the protocol considers an answer large enough to split. The 8000 microsecond allowance and the idle priority stay as they are, so scripts and answers share one rule.

Take a 200 MiB script in one `Evaluate` frame, still incomplete 9 ms after the function first saw it. Today `m_assembler.idle()` is true, `m_streamingSince` is 0 and the priority is `G_PRIORITY_DEFAULT`. With the helper, the first pass records the time, and the pass at 9 ms resets `m_streamingSince` and sets `kYieldingPriority`, so the next read waits for the page. The pass after that starts a new 8 ms period at the default priority. A half-read 300 KiB script is below the 1 MiB mark, so with no other pieces waiting it keeps the default priority before and after.

The function only sets a priority, so it does not itself touch the order or content of frames. The cost is that a large script may finish somewhat later on a busy page, which is the trade already made for answers. If a page call reads the end of the script while the watch is lowered, the watch probably stays lowered until its next dispatch, as can happen with answers. A test should stream a large script slowly enough to pass 8 ms, both as one frame and in pieces, and check that an idle-priority source runs before the evaluator does. It should also check that the script arrives whole.

@@ -20,6 +20,28 @@
 
 using channel::Frame;
 using channel::FrameKind;
+
+namespace {
+
+// Whether a large script is still on its way: `pieces` of it are here but not its end, or the
+// reader holds the beginning of a large frame of it. A script below the payload limit travels in
+// one frame, however large.
+bool scriptStreaming(const channel::FrameReader& reader, const std::string& pieces)
+{
+    // A smaller frame is here too soon to keep the page waiting; answers are split at this size.
+    constexpr std::size_t kLargeScriptBytes = channel::kAnswerPieceBytes;
+    if (!pieces.empty())
+        return true;
+    channel::FrameView partial;
+    std::size_t length = 0;
+    if (!reader.partial(partial, length))
+        return false;
+    if (partial.kind != FrameKind::Evaluate && partial.kind != FrameKind::EvaluatePiece)
+        return false;
+    return length > kLargeScriptBytes;
+}
+
+} // namespace
 
 ExtensionChannel::~ExtensionChannel() { close(nullptr); }
 
@@ -67,9 +89,9 @@
 
 void ExtensionChannel::yieldWhileStreaming()
 {
-    // A large answer keeps the socket readable from its first piece to its last; read at the
-    // usual priority all along, it would keep the page's timers and painting from running until
-    // it is all here (hundreds of ms for 200 MiB). Every few ms of it, the next piece waits until
+    // A large answer or script keeps the socket readable from its first bytes to its last; read at
+    // the usual priority all along, it would keep the page's timers and painting from running until
+    // it is all here (hundreds of ms for 200 MiB). Every few ms of it, the next read waits until
     // the page has had its turn.
     constexpr gint64 kMaxStreamingMicros = 8000;
     constexpr int kYieldingPriority = G_PRIORITY_DEFAULT_IDLE;
@@ -77,7 +99,8 @@
     if (!source)
         return;
     int priority = G_PRIORITY_DEFAULT;
-    if (m_assembler.idle()) {
+    const bool streaming = !m_assembler.idle() || scriptStreaming(m_reader, m_scriptPieces);
+    if (!streaming) {
         m_streamingSince = 0;
     } else if (const gint64 now = g_get_monotonic_time(); !m_streamingSince) {
         m_streamingSince = now;
